The shape, sprite and glow tests check the horizontal axis far more thoroughly than the vertical one. They compare width but not height, the transform test sets no y position and gives both scales the same value, and the glow test looks for a halo on the left side alone, with equal blurs. A mistake in y, or a mix-up of x and y, could pass unnoticed. Please extend the tests so that position, scale, size, line direction, glow reach and revision changes are checked on both axes, with values that tell the axes apart. Keep what is checked today.

These tests lean heavily on the horizontal axis. The filled circle test reads `e.left` and `e.right` from the inked extent and ends with `shape->width()`, but it ignores `e.top`, `e.bottom` and `height()`. The ring test ends with a width of 22 and does not ask for the height. A rasterizer that stretched or shifted the disc vertically by a row or two could still satisfy most of these checks.

The transform test has the clearest gap. It sets `root->setX(5)` and `shape->setX(1)`, but gives neither object a y position, and both scales are 2. It expects a left side of 7, a right side of 27 and a bottom of 20. If the y scale were read from the x scale by mistake, the bottom would still be 20. If y positions were dropped altogether, it would also still be 20, because both are 0.

I therefore give the vertical axis its own numbers in that test: the root moves to y 3, the child to y 2, and the y scale becomes 3. The child's top is then 3 + 2 * 3 = 9 and its bottom is 3 + (2 + 10) * 3 = 39. With the x scale used by mistake, the same setup would give 7 and 27, so the test fails. If the child's y were ignored, the sides would be 3 and 33, which also fails.

The values have to stay inside the 40 by 40 buffer. A bottom of 39 leaves one empty row below the rectangle, so a rectangle that is too tall shows up instead of being clipped at the buffer's edge. The existing alpha check at pixel (10, 10) still lands inside the drawing, since the inked columns are 7 to 26 and the rows are 9 to 38. The left side, right side and width keep their expected values, and the height joins them as 10 * 3 = 30.

Reading four sides with four separate expectations is noisy, and it makes it easy to leave one out, as the transform test does with the top. `PixelBuffer::Extent` has no equality operator, and the buffer helper is shared test support that I want to leave alone. So I add a small local function that returns the sides as a `std::array<int, 4>`. Google Test can compare and print that type directly, and only the `<array>` header is needed.

I considered a void helper containing four `EXPECT_EQ` calls. Its failures would point to the helper's own lines instead of the test that called it, unless each caller added a trace. Comparing one array value keeps the failing line in the test and prints all four sides together, which makes a shifted drawing easy to distinguish from a stretched one.

For the circle, the expected sides become 10, 10, 30, 30. The disc is centred at (20, 20) with a radius of 10, so the vertical result follows from the same geometry that already gives the horizontal one. For the ring I add the pixels on the left and at the bottom of the line, a hollow pixel to the left of the centre, and a height of 22. The pixel checks keep the lower bound of 100, because the curve may cover those pixels only partly.

A circle has the same size along both axes, so it cannot reveal an exchange of width and height. A rectangle drawn with `drawRect(6, 14, 8, 20)` can, because exchanging any two of its numbers moves at least one side. Its sides should be 6, 14, 14 and 34, with 8 * 20 = 160 inked pixels. I draw it in a buffer of 30 by 40, so that a confusion between the buffer's own width and height has a chance to show too. Its local bounds should report the same position and size.

The `width` and `height` setters deserve the same treatment. The display object's contract says that setting one scales the object to it. For a 10 by 5 rectangle at (2, 4), setting the width to 20 should make `scaleX()` 2 and leave `scaleY()` at 1. Setting the height to 15 should then make `scaleY()` 3 without touching the width. Drawing the result ties the setters to actual pixels: the sides are 4, 12, 24 and 27, since the local position is scaled as well.

For lines I check the direction of a vertical stroke from (10, 8) to (10, 30) with a thickness of 4. Caps are round by default, so the ends extend beyond those points, and an exact extent would depend on how the caps are covered. I look at pixels well inside the line, pixels clearly beyond its ends and sides, and pixel (26, 10), which would be inked if the coordinates were exchanged. That avoids relying on antialiasing at the edges.

The revision test already shows that a new y advances the counter after repeated values were ignored. It does not show this for x or for either scale in isolation: the x set to 4 happens before the baseline is taken, and both scales only ever receive their default of 1. A setter that changed the scale without reporting it would leave a cached picture stale. I take a fresh baseline before each of the further changes, because otherwise one advance would make all the later comparisons pass.

The glow test uses 8 for both blurs and samples the halo at (18, 25) only. I check the same distance on the other three sides, so pixels (31, 25), (25, 18) and (25, 31) should carry ink as well. I also record that the picture without the filter fills exactly 20 to 30 on both axes. That makes the comparison sound, since any ink at those points in the second picture must come from the glow.

Equal blurs hide an exchange of `blurX` and `blurY`, so a second glow test uses 12 and 2. Four pixels outside the rectangle, at columns 16 and 33, the wide blur should still leave ink. At rows 16 and 33 the narrow one should leave none. If the two were exchanged, both pairs of checks would fail. With the default quality of one pass, a blur of 2 cannot reach that far, whether the value is read as a diameter or as a radius.

None of this needs a change in the program, and the expectations follow from the drawing geometry and from the documented meaning of the setters and filter parameters. What existing tests verify remains verified: the left, right and bottom checks are still made through the array comparison, with the bottom's value following the new vertical setup. The comment at the top of the file should also mention that several tests deliberately use different numbers for x and y, so that nobody later simplifies them back to equal values.

@@ -1,13 +1,16 @@
 /*
  * Checks how shapes and sprites draw, nest and report change. Drawing tests rasterize into a
  * buffer and compare its inked extent and chosen pixels with the geometry, including what a
- * parent's transform adds. The tree test takes one sprite through a chain of moves in which each
+ * parent's transform adds; several give x and y different numbers, so that a mix-up of the two
+ * shows. The tree test takes one sprite through a chain of moves in which each
  * step depends on the order left by the last. Others cover the revision counter, which lets a
  * cached picture be reused, and the glow filter.
  */
 #include "platform/display/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/Error.h"
 #include "platform/display/Sprite.h"
@@ -22,6 +25,19 @@
 using platform::display::Sprite;
 using testing_support::PixelBuffer;
 
+namespace {
+
+// Left, top, right and bottom of the inked box (right and bottom exclusive). Compared as one
+// value, so that a check covers both axes and a failure prints all four sides.
+using Sides = std::array<int, 4>;
+
+Sides sides(const PixelBuffer& buf) {
+    auto e = buf.extent();
+    return {e.left, e.top, e.right, e.bottom};
+}
+
+}  // namespace
+
 TEST(Shape, FilledCircleCoversItsDiscOnly) {
     auto shape = make<Shape>();
     shape->graphics()->beginFill(0x00FF00, 1.0);
@@ -35,13 +51,12 @@
     // The middle of this pixel is about 12 from the centre, beyond the radius of 10, although the
     // pixel lies within the circle's bounding square.
     EXPECT_EQ(buf.alphaAt(28, 28), 0u) << "outside the disc, inside its box";
-    auto e = buf.extent();
-    EXPECT_EQ(e.left, 10);
-    // The right side is exclusive: the disc fills columns 10 to 29.
-    EXPECT_EQ(e.right, 30);
+    // The right and bottom sides are exclusive: the disc fills columns and rows 10 to 29.
+    EXPECT_EQ(sides(buf), (Sides{10, 10, 30, 30}));
     // The disc's area is pi r^2 (about 314 pixels); edge pixels are partly covered.
     EXPECT_NEAR(buf.inked(), 314, 40);
     EXPECT_EQ(shape->width(), 20);
+    EXPECT_EQ(shape->height(), 20);
 }
 
 TEST(Shape, RingIsACircleWithALineStyleAndNoFill) {
@@ -56,8 +71,12 @@
     EXPECT_EQ(buf.at(30, 20) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(buf.alphaAt(30, 20), 100u);
     EXPECT_GT(buf.alphaAt(20, 10), 100u);
+    EXPECT_GT(buf.alphaAt(10, 20), 100u);
+    EXPECT_GT(buf.alphaAt(20, 30), 100u);
     EXPECT_EQ(buf.alphaAt(20, 15), 0u);
+    EXPECT_EQ(buf.alphaAt(15, 20), 0u);
     EXPECT_DOUBLE_EQ(shape->width(), 22) << "the line's half-width on each side counts";
+    EXPECT_DOUBLE_EQ(shape->height(), 22) << "above and below as well";
 }
 
 TEST(Shape, AlphaPositionScaleAndVisibilityApply) {
@@ -67,26 +86,78 @@
     shape->graphics()->drawRect(0, 0, 10, 10);
     root->addChild(shape);
     root->setX(5);
+    root->setY(3);
     root->setScaleX(2);
-    root->setScaleY(2);
+    root->setScaleY(3);
     shape->setX(1);
+    shape->setY(2);
     PixelBuffer buf(40, 40);
     root->rasterize(buf.target, RasterTransform{});
-    auto e = buf.extent();
     // The child's x is scaled by its parent before the parent's own x is added: 5 + 1 * 2 = 7 on
-    // the left and 5 + (1 + 10) * 2 = 27 on the right.
-    EXPECT_EQ(e.left, 7);
-    EXPECT_EQ(e.right, 27);
-    EXPECT_EQ(e.bottom, 20);
+    // the left and 5 + (1 + 10) * 2 = 27 on the right. Likewise 3 + 2 * 3 = 9 at the top and
+    // 3 + (2 + 10) * 3 = 39 at the bottom.
+    EXPECT_EQ(sides(buf), (Sides{7, 9, 27, 39}));
     EXPECT_NEAR(static_cast<int>(buf.alphaAt(10, 10)), 128, 1);
-    // Width is measured after the sprite's own scale, 10 * 2, and its position plays no part.
+    // The size is measured after the sprite's own scale, 10 * 2 by 10 * 3, and its position plays
+    // no part.
     EXPECT_EQ(root->width(), 20);
+    EXPECT_EQ(root->height(), 30);
 
     PixelBuffer hidden(40, 40);
     // Only the child is hidden; the root stays visible but has nothing of its own to draw.
     shape->setVisible(false);
     root->rasterize(hidden.target, RasterTransform{});
     EXPECT_EQ(hidden.inked(), 0);
+}
+
+TEST(Shape, RectangleKeepsItsAxesApart) {
+    auto shape = make<Shape>();
+    shape->graphics()->beginFill(0x0000FF);
+    // All four numbers differ, so exchanging any two of them moves a side.
+    shape->graphics()->drawRect(6, 14, 8, 20);
+    PixelBuffer buf(30, 40);
+    shape->rasterize(buf.target, RasterTransform{});
+    EXPECT_EQ(sides(buf), (Sides{6, 14, 14, 34}));
+    EXPECT_EQ(buf.inked(), 8 * 20);
+    auto bounds = shape->localBounds();
+    EXPECT_DOUBLE_EQ(bounds.x, 6);
+    EXPECT_DOUBLE_EQ(bounds.y, 14);
+    EXPECT_DOUBLE_EQ(bounds.width, 8);
+    EXPECT_DOUBLE_EQ(bounds.height, 20);
+}
+
+TEST(Shape, SettingASizeScalesItsOwnAxis) {
+    auto shape = make<Shape>();
+    shape->graphics()->beginFill(0x0000FF);
+    shape->graphics()->drawRect(2, 4, 10, 5);
+    shape->setWidth(20);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(shape->height(), 5);
+    shape->setHeight(15);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(shape->width(), 20);
+    PixelBuffer buf(40, 30);
+    shape->rasterize(buf.target, RasterTransform{});
+    // The rectangle's place in the drawing is scaled too: it starts at 2 * 2 and 4 * 3.
+    EXPECT_EQ(sides(buf), (Sides{4, 12, 24, 27}));
+}
+
+TEST(Shape, VerticalLineRunsDownwards) {
+    auto shape = make<Shape>();
+    shape->graphics()->lineStyle(4, 0xFFFF00, 1.0);
+    shape->graphics()->moveTo(10, 8);
+    shape->graphics()->lineTo(10, 30);
+    PixelBuffer buf(40, 40);
+    shape->rasterize(buf.target, RasterTransform{});
+    EXPECT_GT(buf.alphaAt(10, 12), 100u);
+    EXPECT_GT(buf.alphaAt(10, 26), 100u);
+    // The round caps reach 2 beyond the ends, to rows 6 and 32; these pixels are farther away.
+    EXPECT_EQ(buf.alphaAt(10, 2), 0u);
+    EXPECT_EQ(buf.alphaAt(10, 36), 0u);
+    EXPECT_EQ(buf.alphaAt(4, 20), 0u);
+    EXPECT_EQ(buf.alphaAt(16, 20), 0u);
+    EXPECT_EQ(buf.alphaAt(26, 10), 0u) << "inked if x and y were exchanged";
 }
 
 TEST(Sprite, ChildrenAreOrderedAndChecked) {
@@ -147,7 +218,17 @@
     s->setAlpha(0.5);
     s->setVisible(false);
     EXPECT_EQ(DisplayObject::revision(), r);
-    // Shows that a real change still counts after the repeated values were ignored.
+    // Shows that a real change still counts after the repeated values were ignored. Each setter
+    // gets a fresh baseline, so that none passes on the strength of another.
+    s->setX(5);
+    EXPECT_GT(DisplayObject::revision(), r);
+    r = DisplayObject::revision();
+    s->setScaleX(2);
+    EXPECT_GT(DisplayObject::revision(), r);
+    r = DisplayObject::revision();
+    s->setScaleY(2);
+    EXPECT_GT(DisplayObject::revision(), r);
+    r = DisplayObject::revision();
     s->setY(1);
     EXPECT_GT(DisplayObject::revision(), r);
 }
@@ -159,6 +240,7 @@
     PixelBuffer plain(50, 50);
     // Drawn once before the filter is set, to have a picture without the halo for comparison.
     shape->rasterize(plain.target, RasterTransform{});
+    EXPECT_EQ(sides(plain), (Sides{20, 20, 30, 30}));
     shape->setFilters({make<platform::filters::GlowFilter>(0xFF0000, 1.0, 8, 8, 2)});
     PixelBuffer glowing(50, 50);
     shape->rasterize(glowing.target, RasterTransform{});
@@ -168,5 +250,25 @@
     EXPECT_EQ(plain.alphaAt(18, 25), 0u);
     EXPECT_GT(glowing.alphaAt(18, 25), 0u);
     EXPECT_EQ(glowing.at(18, 25) & 0xFFFFFF, 0xFF0000u);
+    // The same distance out on the right, above and below.
+    EXPECT_GT(glowing.alphaAt(31, 25), 0u);
+    EXPECT_GT(glowing.alphaAt(25, 18), 0u);
+    EXPECT_GT(glowing.alphaAt(25, 31), 0u);
     EXPECT_GT(glowing.inked(), plain.inked());
 }
+
+TEST(GlowFilter, EachBlurReachesAlongItsOwnAxis) {
+    auto shape = make<Shape>();
+    shape->graphics()->beginFill(0xFFFFFF);
+    shape->graphics()->drawRect(20, 20, 10, 10);
+    // Wide sideways, narrow up and down.
+    shape->setFilters({make<platform::filters::GlowFilter>(0xFF0000, 1.0, 12, 2, 2)});
+    PixelBuffer buf(50, 50);
+    shape->rasterize(buf.target, RasterTransform{});
+    EXPECT_EQ(buf.at(25, 25), 0xFFFFFFFFu);
+    // Each of these is the fourth pixel outside the rectangle on its side.
+    EXPECT_GT(buf.alphaAt(16, 25), 0u);
+    EXPECT_GT(buf.alphaAt(33, 25), 0u);
+    EXPECT_EQ(buf.alphaAt(25, 16), 0u);
+    EXPECT_EQ(buf.alphaAt(25, 33), 0u);
+}
